The scene's children listing and its list of painted parts each open the drawing's composites by their own copy of the same eight types. If a new composite is entered in one copy and missed in the other, the listing and the parts silently describe different drawings, although the tests rely on both. The listing also mixes the walk with the wording of every kind of line in one long function. Both outputs should rest on the same walk, with the wording of the lines kept apart from it. The listing's text and the painted parts must stay exactly as they are.

The scene answers the question "what does this drawing paint" twice. PaintedParts goes through CollectPainted, which asks ChildrenOf whether an object is a composite and descends into its painted children. ChildrenList goes through List, which starts with its own chain of eight dynamic_casts, from DrawCJoint to DrawQSRSPlan, and hands each composite's children to ListChildren, which calls List again. Both walks are depth first and both use PaintedChildren, so today they visit the same primitives in the same order.

They agree only because the two lists of types happen to be equal. Nothing in the code ties them together. Suppose a ninth composite appears and someone enters it in ChildrenOf alone. PaintedParts then yields its primitives, while the listing writes a single line that begins with Other. Entered in List alone, the composite itself turns up among the painted parts, while the listing shows its primitives. Neither case is a compile error.

This matters because the tests use both outputs. The golden test takes the text from ChildrenList, and the DXF test calls ChildrenList to build the drawing and then goes through PaintedParts. If the two outputs disagree about what counts as a primitive, one test checks lines that the other never considers, and the failure, if there is one, points at the drawing instead of at this helper.

The second awkwardness is the shape of List. It is a walk, a type dispatch and the wording of nine kinds of line in one function. It also has a return in the middle for a dimension without a length, which skips the layer suffix at the bottom. To see what a bar's line says, I have to read past the recursion and the other branches. The forward declaration of ListChildren exists only because the walk and the wording are tangled into two functions that call each other.

I therefore keep CollectPainted as the only walk and let ChildrenList loop over PaintedParts. ChildrenOf becomes the one place where composites are named. The eight casts at the top of List disappear, and so do ListChildren and its forward declaration, because nothing needs to recurse while it writes text. What remains of List is the wording, which I split into one small function for each kind plus FieldsOf, which picks the function.

A smaller repair would be to keep List and have it call ChildrenOf in place of its own casts. That removes the duplicated types but leaves two recursions that must both stay depth first and both use PaintedChildren. The listing is by nature a line for each painted primitive, and the scene already has a function that collects those, so a second traversal earns nothing.

I also considered overloads of one name, or a template over a list of types, for the wording. Plain named functions and a flat chain of casts match the way ChildrenOf is already written. With overloads, a kind without an overload of its own could quietly bind to one for a base class. Names such as BarFields and ArcFields make that mistake impossible, and they can be found by a search.

The order of the casts in FieldsOf has to be the order List has now: dimension, text, polyline, line, arrow, moment arrow, bar, point, arc. The first match names the line, so if one of these classes derives from another, a different order could change the text. I do not need to know whether such a derivation exists as long as I keep the order. An object that matches none still gives Other and its description.

The dimension without a length needs care. Today List returns before writing anything for it, but CollectPainted does append it, since it is a painted child like any other. I keep both facts. DimensionFields returns std::nullopt for it, and ChildrenList writes a line only when there are fields. Filtering such dimensions out in CollectPainted would look tidier, but it would change what PaintedParts gives its callers. An empty string as the marker would also work, but an optional states the meaning directly.

Collecting first and writing afterwards is a slight change of timing, so I check that it is harmless. ChildrenList still clears the recorder and draws before anything else, and the walk only reads what that draw built. The pointers refer to objects owned by the drawing, and nothing between the walk and the loop rebuilds it. GetLayerName can fill an empty name with the document's first layer, which is also what it does today at the same point of each line, and I do not expect it to affect which children are painted.

Take a text at x 0.0125 m and y 0.3005 m with the content B1 on the layer CJoints. Under the present code List fails all eight composite casts, matches DrawTxt and appends Text (12.5, 300.5) "B1" layer CJoints with a line end. Under the new code CollectPainted puts the object into the vector, TextFields returns Text (12.5, 300.5) "B1", and ChildrenList adds the layer and the line end. The bytes are the same.

Now take a dimension whose two origins coincide, so HasLength is false. At present it adds nothing to the listing, and PaintedParts contains it. Afterwards FieldsOf gives no value for it, the loop moves on, and PaintedParts still contains it. A moment arrow with ShowLabel false also keeps its empty pair of quotes, because that expression moves into MomentArrowFields as it stands.

Some comments have to follow the code. The one in ChildrenList says that List itself draws nothing, and that function no longer exists. The opening comment describes ChildrenList as walking the composites itself, which is now done through PaintedParts. The comments on ChildrenOf and CollectPainted should say that each is the single place for its job, since that is the property a later change could break.

The signatures of ChildrenList and PaintedParts stay as they are, so their callers compile and get what they get today. The golden comparison of the listing is the right check for this work: it pins the order, the wording and the layer suffix for its scenes, and it has to pass without regenerated files. A further test could count the painted parts that are not dimensions lacking a length and expect as many lines in the listing. With one walk that holds by construction, so long as no text itself contains a line break, and I do not think it needs a case of its own now.

@@ -3,7 +3,8 @@
  * installs the scene's own design context, binds a new joint and drawing for every system to the
  * scene's project and fake document, selects the requested one and, for the shear kinds, designs
  * it. Picture sizes a cairo image to the drawing's extent and draws into it. ChildrenList first
- * draws into the recorder so the drawing is built, then walks its composites down to primitives.
+ * draws into the recorder so the drawing is built, then writes the lines of the primitives that
+ * PaintedParts finds by opening the composites.
  * DxfFile wraps the drawing's entities in an R12 skeleton. The destructor puts the previous design
  * context back.
  */
@@ -39,10 +40,8 @@
 std::string Point(const Pt& p) { return "(" + Mm(p.x) + ", " + Mm(p.y) + ")"; }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Declared ahead because List and ListChildren call each other.
-void ListChildren(const ChildOutputs& children, std::string& out);
-
-// The children of a composite, none for a primitive.
+// The children of a composite, none for a primitive. The composites are named here alone, so the
+// listing and the painted parts always open the same ones.
 std::optional<ChildOutputs> ChildrenOf(DrawObj& obj) {
   // Only these eight types are opened; any other object, composite or not, counts as a primitive.
   if (auto* c = dynamic_cast<DrawCJoint*>(&obj)) return c->Children();
@@ -56,8 +55,9 @@
   return std::nullopt;
 }
 
-// Depth first, so primitives land in paint order; a composite itself is never appended, and
-// nothing is rebuilt, so the result reflects the last build.
+// The one walk behind PaintedParts and ChildrenList. Depth first, so primitives land in paint
+// order; a composite itself is never appended, and nothing is rebuilt, so the result reflects the
+// last build.
 void CollectPainted(DrawObj& obj, std::vector<DrawObj*>& out) {
   if (const std::optional<ChildOutputs> children = ChildrenOf(obj)) {
     for (DrawObj* child : PaintedChildren(*children)) CollectPainted(*child, out);
@@ -66,56 +66,60 @@
   out.push_back(&obj);
 }
 
-// One line for a primitive, its composite's children for a composite.
-void List(DrawObj& obj, std::string& out) {
-  if (auto* c = dynamic_cast<DrawCJoint*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawLeftSection*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawRightSection*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawMontakSection*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawMontakPlan*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawReinf*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawQSRS*>(&obj)) return ListChildren(c->Children(), out);
-  if (auto* c = dynamic_cast<DrawQSRSPlan*>(&obj)) return ListChildren(c->Children(), out);
-  // Only primitives reach here; every line written ends with its layer name.
-  std::string line;
-  // The first matching cast names the line; an object matching none is written as Other with its
-  // description.
-  if (auto* d = dynamic_cast<DrawLinearDimension*>(&obj)) {
-    // A dimension without a length writes no line at all, not even its layer.
-    if (!d->HasLength()) return;  // not drawn
-    line = "Dimension " + Point(d->ExtLineOrigins[0]) + " " + Point(d->ExtLineOrigins[1]) + " " +
-           Point(d->DimLineLocation) + " " + Quoted(d->Label + d->GetDimensionText());
-  } else if (auto* t = dynamic_cast<DrawTxt*>(&obj)) {
-    line = "Text " + Point(t->At) + " " + Quoted(t->Content);
-  } else if (auto* p = dynamic_cast<DrawPolyLine*>(&obj)) {
-    line = "PolyLine";
-    for (int i = 0; i < p->polyline.GetCount(); ++i) line += " " + Point(p->polyline.GetPoint(i));
-  } else if (auto* l = dynamic_cast<DrawLine*>(&obj)) {
-    line = "Line " + Point(l->GetFrom()) + " " + Point(l->GetTo());
-  } else if (auto* a = dynamic_cast<DrawArrow*>(&obj)) {
-    line = "Arrow " + Point(a->Position) + " angle " + FormatRounded(a->Angle, 1, '.') + " " + Quoted(a->Text);
-  } else if (auto* m = dynamic_cast<DrawArrowM*>(&obj)) {
-    // With the label hidden the quotes stay, empty, so every moment arrow's line has the same
-    // fields.
-    line = "MomentArrow " + Point(m->Position) + " angle " + FormatRounded(m->Angle, 1, '.') +
-           (m->Clockwise ? " clockwise " : " anticlockwise ") + Quoted(m->ShowLabel ? m->Text : "");
-  } else if (auto* b = dynamic_cast<DrawBar*>(&obj)) {
-    line = "Bar " + Point(b->Position) + " length " + Mm(b->Length) + " diameter " + Mm(b->Diameter) + " angle " +
-           FormatRounded(b->Angle, 1, '.');
-  } else if (auto* pt = dynamic_cast<DrawPoint*>(&obj)) {
-    line = "Point " + Point(pt->Point);
-  } else if (auto* arc = dynamic_cast<DrawArc*>(&obj)) {
-    line = "Arc " + Point(arc->Center) + " radius " + Mm(arc->Radius);
-  } else {
-    line = "Other " + obj.GetDescription();
-  }
-  out += line + " layer " + obj.GetLayerName() + "\n";
-}
-
-void ListChildren(const ChildOutputs& children, std::string& out) {
-  // Only the children PaintedChildren yields are listed, so children that are not painted never
-  // appear.
-  for (DrawObj* child : PaintedChildren(children)) List(*child, out);
+// What the line of a primitive says ahead of its layer: one function for each kind, and FieldsOf
+// to choose among them.
+
+// None for a dimension without a length: it is not drawn and writes no line at all, not even its
+// layer.
+std::optional<std::string> DimensionFields(DrawLinearDimension& d) {
+  if (!d.HasLength()) return std::nullopt;
+  return "Dimension " + Point(d.ExtLineOrigins[0]) + " " + Point(d.ExtLineOrigins[1]) + " " +
+         Point(d.DimLineLocation) + " " + Quoted(d.Label + d.GetDimensionText());
+}
+
+std::string TextFields(DrawTxt& t) { return "Text " + Point(t.At) + " " + Quoted(t.Content); }
+
+// Every vertex in order, however many there are.
+std::string PolyLineFields(DrawPolyLine& p) {
+  std::string fields = "PolyLine";
+  for (int i = 0; i < p.polyline.GetCount(); ++i) fields += " " + Point(p.polyline.GetPoint(i));
+  return fields;
+}
+
+std::string LineFields(DrawLine& l) { return "Line " + Point(l.GetFrom()) + " " + Point(l.GetTo()); }
+
+std::string ArrowFields(DrawArrow& a) {
+  return "Arrow " + Point(a.Position) + " angle " + FormatRounded(a.Angle, 1, '.') + " " + Quoted(a.Text);
+}
+
+// With the label hidden the quotes stay, empty, so every moment arrow's line has the same fields.
+std::string MomentArrowFields(DrawArrowM& m) {
+  return "MomentArrow " + Point(m.Position) + " angle " + FormatRounded(m.Angle, 1, '.') +
+         (m.Clockwise ? " clockwise " : " anticlockwise ") + Quoted(m.ShowLabel ? m.Text : "");
+}
+
+std::string BarFields(DrawBar& b) {
+  return "Bar " + Point(b.Position) + " length " + Mm(b.Length) + " diameter " + Mm(b.Diameter) + " angle " +
+         FormatRounded(b.Angle, 1, '.');
+}
+
+std::string PointFields(DrawPoint& p) { return "Point " + Point(p.Point); }
+
+std::string ArcFields(DrawArc& a) { return "Arc " + Point(a.Center) + " radius " + Mm(a.Radius); }
+
+// The fields of a primitive, none for one that writes no line. The first matching cast names the
+// line, so the order counts; an object matching none is written as Other with its description.
+std::optional<std::string> FieldsOf(DrawObj& obj) {
+  if (auto* d = dynamic_cast<DrawLinearDimension*>(&obj)) return DimensionFields(*d);
+  if (auto* t = dynamic_cast<DrawTxt*>(&obj)) return TextFields(*t);
+  if (auto* p = dynamic_cast<DrawPolyLine*>(&obj)) return PolyLineFields(*p);
+  if (auto* l = dynamic_cast<DrawLine*>(&obj)) return LineFields(*l);
+  if (auto* a = dynamic_cast<DrawArrow*>(&obj)) return ArrowFields(*a);
+  if (auto* m = dynamic_cast<DrawArrowM*>(&obj)) return MomentArrowFields(*m);
+  if (auto* b = dynamic_cast<DrawBar*>(&obj)) return BarFields(*b);
+  if (auto* pt = dynamic_cast<DrawPoint*>(&obj)) return PointFields(*pt);
+  if (auto* arc = dynamic_cast<DrawArc*>(&obj)) return ArcFields(*arc);
+  return "Other " + obj.GetDescription();
 }
 
 }  // namespace
@@ -220,10 +224,15 @@
 std::string JointScene::ChildrenList() {
   // Cleared so the recorder holds only this draw's calls.
   recorder.calls.clear();
-  // The listing reads what this draw built; List itself draws nothing.
+  // The listing reads what this draw built; collecting the parts draws nothing.
   Drawing().Draw(view, recorder);  // builds, and builds the dimensions for the view
   std::string out;
-  List(Drawing(), out);
+  for (DrawObj* part : PaintedParts()) {
+    // Every line written ends with its layer name.
+    if (const std::optional<std::string> fields = FieldsOf(*part)) {
+      out += *fields + " layer " + part->GetLayerName() + "\n";
+    }
+  }
   return out;
 }
 
